The history benchmark prints a limit beside its measurements, but it exits with 0 even when a measurement is over its limit, so a script cannot notice a regression. Add a `--check` option that names each limit passed on stderr and exits with 2, keeping 1 for a benchmark that cannot run. Without the option, output and exit status stay as they are. Any other argument is refused with a usage line and status 1.

The closing lines of main print three limits: 1 MB and 20 ms for a one-second edit, and 1000 ms for going back to a state. All three exist only as text inside the format strings. Nothing compares worstBytes, worstSeconds or worstBack with them, and main then removes its folders and returns 0. A person reading the output can spot a figure over its limit, but a script that looks at the exit status cannot. main also takes no parameters, so there is no way to ask for anything stricter.

I make the comparison optional instead of changing the default result. The two time limits depend on the machine and its disk, so someone who runs the benchmark just to see the figures on a slow machine should still get 0. With --check, a passed limit gives 2, because 1 is already the status when something goes wrong, such as a failed mkdtemp, and a script should be able to tell "too slow" from "did not run". Arguments are ignored today. I refuse unknown ones, because a mistyped --check that still returned 0 would look like a passed check. This happens before the temporary folder is made, so a refusal leaves nothing behind.

The limits become constants that feed both the printed lines and the comparison, so the two cannot drift apart. Printed with %.0f they still read 1, 20 and 1000, which keeps the output text the same. The 20 ms limit stands after both the worst time and the mean. I compare the worst, since the line says "at most" and a mean cannot exceed the worst value it covers. The time of the first change is printed without a limit, so it is not checked.

Suppose the worst edit adds 0.400 MB and 31.50 ms, and the slowest way back takes 640 ms. Today the output shows 31.50 ms next to "limit 20 ms" and the exit status is 0. With --check the same lines appear, then stderr gets "limit passed: time per edit 31.500 ms (limit 20 ms)" and the status is 2. With 12 ms instead of 31.50 ms, nothing goes to stderr and the status is 0. A value exactly on its limit counts as kept. The comparison uses the unrounded value, so 1000.3 ms on the way back prints as 1000 in the summary but still fails; the message has three decimals to make that clear.

The comparison comes after removeFolder and removeFlatFolder, so a failed check cleans up just as a good run does, and each passed limit gets its own message instead of stopping at the first. A test should pin down the refusal of an unknown argument with status 1, which is quick to run. One thing still has to be checked: EditHistory may drop its oldest states when the folder reaches its size limit, and that could probably distort worstBytes on a nearly full disk.

@@ -29,8 +29,18 @@
 
 } // namespace
 
-int main()
+// With --check the exit status tells whether the printed limits were kept: 0 when they were, 2 when one
+// was passed. 1, with or without it, means that the benchmark could not run.
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     constexpr std::int32_t kFrames = 3600 * 44100;
     constexpr int kStates = 100;
     char folderName[] = "/tmp/sonavik-history-bench-XXXXXX";
@@ -114,12 +124,27 @@
     std::printf("the sound as opened, written meanwhile from its opening: %.0f ms; first change then: %.0f ms, %.0f MB on disk\n",
                 baseSeconds * 1e3, firstSeconds * 1e3,
                 history->bytesOnDisk() / 1e6 - (kStates - 1) * 0.0);
-    std::printf("one-second edit: at most %.3f MB added (limit 1 MB), at most %.2f ms added, mean %.2f ms (limit 20 ms),"
+    constexpr double kMaxEditMegabytes = 1, kMaxEditMs = 20, kMaxBackMs = 1000;
+    const double editMegabytes = worstBytes / 1e6, editMs = worstSeconds * 1e3, backMs = worstBack * 1e3;
+    std::printf("one-second edit: at most %.3f MB added (limit %.0f MB), at most %.2f ms added, mean %.2f ms (limit %.0f ms),"
                 " %.3f of the copy's time\n",
-                worstBytes / 1e6, worstSeconds * 1e3, totalSeconds / (kStates - 1) * 1e3, worstSeconds / copySeconds);
-    std::printf("going back to any of %d states: at most %.0f ms (state %d; limit 1000 ms), %.2f times the copy's time\n",
-                kStates, worstBack * 1e3, worstState, worstBack / copySeconds);
+                editMegabytes, kMaxEditMegabytes, editMs, totalSeconds / (kStates - 1) * 1e3, kMaxEditMs,
+                worstSeconds / copySeconds);
+    std::printf("going back to any of %d states: at most %.0f ms (state %d; limit %.0f ms), %.2f times the copy's time\n",
+                kStates, backMs, worstState, kMaxBackMs, worstBack / copySeconds);
     history->removeFolder();
     removeFlatFolder(root);
-    return 0;
+    if (!check)
+        return 0;
+    int status = 0;
+    auto compare = [&status](const char* what, double value, double limit, const char* unit) {
+        if (value <= limit)
+            return;
+        std::fprintf(stderr, "limit passed: %s %.3f %s (limit %.0f %s)\n", what, value, unit, limit, unit);
+        status = 2;
+    };
+    compare("space per edit", editMegabytes, kMaxEditMegabytes, "MB");
+    compare("time per edit", editMs, kMaxEditMs, "ms");
+    compare("going back", backMs, kMaxBackMs, "ms");
+    return status;
 }
